When the buffered file reader fails, callers often cannot tell why. Seek returns -1 for a reader that is not open, for an unknown whence and for a position below zero, and sets no errno for any of them. Open refuses a directory, a FIFO or a device with a bare false, and Read on a closed reader is just as silent. The class otherwise behaves like read and lseek, so a failed Open, Read or Seek should leave its reason in errno, and closing the reader should not disturb that reason. Return values stay as they are.

The reader promises results in the style of read and lseek, but it keeps only half of that promise. The return values match, while errno is meaningful only when a system call happened to fail underneath. Where the class itself decides to fail, it returns -1 or false and leaves errno at whatever an earlier, unrelated call stored there. A caller that prints strerror(errno) after such a failure shows a misleading message.

Seek is the clearest case, because it makes no system call at all. It returns -1 when IsOpen() is false, when whence matches no case, and when offset is smaller than -base. lseek reports EBADF for the first and EINVAL for the other two. Read has the same hole in its check for fd_ below zero, where read would report EBADF.

Open mixes two situations in one condition. If ::open fails, fd_ is -1 and errno already holds a good reason, such as ENOENT for a missing path. If the path is a directory, however, ::open with O_RDONLY succeeds and fstat succeeds too. Only the S_ISREG test refuses it, and no system call has failed, so errno says nothing about the refusal. I want to separate these situations so that each one yields its own reason.

errno is the right channel here. The callers use Seek in the shape of lseek: decoder callbacks pass its result straight through, and the MP3 reader compares Seek(0, SEEK_SET) with 0. A new accessor for the last error would widen the class interface, and a different return type would break those callers. Setting errno leaves the signatures and return values as they are, and code that ignores errno notices nothing.

For the refused file types I choose values that lead to a helpful message. A directory gives EISDIR, which is what read reports on a directory. A FIFO gives ESPIPE, because pread on a pipe fails with exactly that, and positioned reads are what this class needs. Whatever else is not a regular file, such as a character device, gives EINVAL. A small helper, RefusalFor, maps the mode to one of these and returns 0 for a regular file, so Open accepts exactly the files it accepts today.

Closing needs care as well. Open has to release the descriptor of a refused file before it returns, and ::close may overwrite errno if it fails. A caller may also close the reader first and look at errno afterwards. I therefore let Close save errno before ::close and restore it after. Open can then store the reason, call Close and return false, with no extra bookkeeping of its own. The cost is that a failure of ::close goes unreported, but Close returns void and discards that result already.

The pread path in Read needs no new code. The loop repeats on EINTR, and any other failure leaves pread's errno in place until the return. What deserves a clearer comment is partial delivery. If some bytes were copied before the error, Read returns their count, and a short count alone does not distinguish an error from the end of the file. The next Read starts where the bytes ran out and calls pread again. If the error persists, that call returns -1 with the reason in errno, so the information is delayed rather than lost.

Take a 100-byte file and errno set to 0. Today Seek(-101, SEEK_END) computes a base of 100, finds -101 smaller than -100 and returns -1 with errno still 0. With the new lines it returns -1 and errno is EINVAL. Seek(-10, SEEK_END) passes the check in both versions and returns 90, and errno stays 0, because only the failing branches store a value.

For Open, take a path that names an existing, readable directory, again with errno at 0. The present lines get a valid descriptor, see that S_ISREG is false, close the descriptor and return false, so errno normally remains 0. The new lines get EISDIR from RefusalFor, store it, close the descriptor and return false with errno equal to EISDIR. For a missing path the result is false with ENOENT before and after. The new code simply returns early there, since the Close at the top has already reset the reader and fd_ is -1.

As with the system calls, errno is to be consulted only after a failure. A Read that succeeds after an interrupted pread can leave EINTR behind, and I see no reason to clean that up. The reader that serves bytes from memory shares the Seek checks, so it reports the same reasons for a bad whence or a position below zero.

Tests should set errno to 0 before each call and then check both the result and errno. The cases worth pinning down are Read and Seek on a reader that was never opened (EBADF), an unknown whence and a position below zero (EINVAL), and Open on a missing path, a directory and a FIFO (ENOENT, EISDIR and ESPIPE). The FIFO case should also return without waiting for a writer. One more test should set errno to some value, close an open reader and find that value unchanged.

@@ -2,6 +2,10 @@
  * Reads a regular file, or a caller's bytes in memory, through one buffer that pread fills at the
  * logical position, with read- and lseek-like results. Seek only moves position_. Read refills the
  * buffer whenever position_ leaves the range it holds.
+ *
+ * A failed Open, Read or Seek leaves its reason in errno, as the system calls do. Where no system
+ * call failed, the reason is EBADF for a reader that is not open, EINVAL for a bad seek, and the
+ * value of RefusalFor for a path that is not a regular file. After a success errno means nothing.
  */
 #include "components/mp3/BufferedFile.h"
 
@@ -16,15 +20,35 @@
 namespace {
 // Bytes fetched per system call.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Stores the reason in errno and returns -1, the way a system call fails.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno value with which Open refuses a file of this mode; 0 for a regular file, which it
+// accepts.
+int RefusalFor(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    // What read(2) reports on a directory.
+    if (S_ISDIR(mode)) return EISDIR;
+    // What pread(2) reports on a pipe.
+    if (S_ISFIFO(mode)) return ESPIPE;
+    return EINVAL;
+}
 }  // namespace
 
 bool CBufferedFile::Open(const std::string& path) {
     Close();
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check then
-    // refuses it.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; RefusalFor then refuses it.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // errno already holds the reason of open.
+    if (fd_ < 0) return false;
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = fstat(fd_, &st) != 0 ? errno : RefusalFor(st.st_mode);
+    if (error != 0) {
+        errno = error;
         Close();
         return false;
     }
@@ -43,7 +67,12 @@
 }
 
 void CBufferedFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Keeps errno, so the reason of an earlier failure can still be read after closing.
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
     fd_ = -1;
     memory_ = nullptr;
     size_ = position_ = bufferStart_ = 0;
@@ -60,7 +89,7 @@
         position_ += static_cast<off_t>(n);
         return static_cast<ssize_t>(n);
     }
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return FailWith(EBADF);
     size_t done = 0;
     while (done < count) {
         const bool inBuffer = position_ >= bufferStart_ &&
@@ -73,7 +102,8 @@
                 n = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
             } while (n < 0 && errno == EINTR);
             // An error after some bytes were copied reports those bytes; -1 comes only when
-            // nothing was delivered.
+            // nothing was delivered, with the reason of pread in errno. After a partial delivery
+            // the next Read calls pread at the same place and reports the error if it persists.
             if (n < 0) return done ? static_cast<ssize_t>(done) : -1;
             bufferStart_ = position_;
             bufferLength_ = static_cast<size_t>(n);
@@ -89,7 +119,7 @@
 }
 
 off_t CBufferedFile::Seek(off_t offset, int whence) {
-    if (!IsOpen()) return -1;
+    if (!IsOpen()) return FailWith(EBADF);
     off_t base = 0;
     switch (whence) {
         case SEEK_SET:
@@ -102,11 +132,11 @@
             base = size_;
             break;
         default:
-            return -1;
+            return FailWith(EINVAL);
     }
-    // Rejects results below zero: on a 100-byte file, SEEK_END with -101 fails and -10 gives 90.
-    // Positions past the end are allowed and then read 0 bytes.
-    if (offset < -base) return -1;
+    // Rejects results below zero with EINVAL, as lseek does: on a 100-byte file, SEEK_END with
+    // -101 fails and -10 gives 90. Positions past the end are allowed and then read 0 bytes.
+    if (offset < -base) return FailWith(EINVAL);
     position_ = base + offset;
     return position_;
 }
